When the fake CloudKit server refuses a records/modify or assets/upload request, part of that request may already have taken effect. Operations ahead of the faulty one stay stored, receipts that were already matched stay used up, and upload slots stay open for the tokens ahead of a bad one. A test that then inspects the records, or corrects the request and sends it again, sees a state that a refused request should not leave behind. A refused request should leave the records, the known record types and the uploads as they were. Refusals, complaints and successful replies should stay the same.

The loop in `modify` checks and carries out each operation in the same pass. For each entry it checks the keys, the operation type and the presence of `recordChangeTag`, and then calls `modifyOne` before it looks at the next entry. Every failed check throws a `Refusal`, which refuses the request as a whole. By then the operations ahead of the faulty one have already run, and nothing in the loop takes their effects back.

Take a request that creates record A and then updates record B without a `recordChangeTag`. Under the present lines A goes through `modifyOne`, which presumably stores it, and then B causes a 400 with "missing recordChangeTag". The client is told that the request failed, yet A is in `records`. If the client adds the missing tag and sends both operations again, the create of A probably fails because A already exists. With the new lines the catch block finds no earlier version of A in `former` and removes it, so the corrected request starts from the state before the refused one.

The same fault can occur within a single operation, which matters more here because the client's `modifyBody` builds a request for one record. `setField` erases an upload from `m_uploads` as soon as its receipt matches. If a record has two asset fields, the first with a good receipt and the second with a wrong one, the first upload is gone when the second field is refused with "invalid asset value". Sending the record again with the second receipt corrected is then refused because of the first. Once `m_uploads` is restored, both receipts can be matched.

Checking all operations in a first pass and applying them in a second looks simpler, but it does not suffice. Whether an asset value is acceptable is decided in `setField`, against uploads that earlier fields may already have used up, so such a refusal would still arrive in the second pass. A full first pass could also change which refusal is reported when a request has several faults. I therefore keep the loop's order and put the state back when a `Refusal` passes through. The catch block rethrows it, so the status, code and reason are those of today, and complaints that were already made stay in the list.

For the records I do not copy the whole `records` map. `QMap` is implicitly shared, so the first write after such a copy would detach it, and a reference that a test holds from `put` could then dangle. Instead, `former` keeps the earlier version of each record that the request names, or an empty optional if there was none. Only the first operation on a name fills its entry, because a later one would see what the request itself has written. `m_uploads` and `m_types` are private, so whole copies of them are safe. The types belong in there because a refused create of a new record type should not make that type known.

`uploadSlots` has a milder form of the same problem. It checks each token right before it opens that token's slot. With two tokens of which the second lacks `fieldName`, the first slot is in `m_uploads` and has taken a number when the refusal comes, although its address is never sent. Here checking first is enough, because `requireOnly` is the only check in that loop and does not depend on the slots. The tokens are still checked in the order of the request, so the first faulty one still decides the refusal.

I do not wind back `m_lastNumber` after a refused modify. A gap in the numbers does no harm, whereas using a number again could produce the same change tag twice. Operations that end as an error entry in the reply, rather than as a refusal of the request, do not reach the catch block, so the other operations of such a request keep their effect.

A test should send a good create followed by an update without a tag, and expect a 400 and no new record. A second test should pair a good receipt with a wrong one for the same record, then send both receipts correctly and expect the record to be stored. A third should replace an existing record ahead of a faulty operation and expect its old fields and change tag afterwards.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace lanterna
 {
@@ -378,19 +379,40 @@
 {
     requireOnly(body, {"operations", "zoneID", "atomic", "desiredKeys"}, {"operations"});
     QVariantList entries;
-    for (const QVariant &each : body.value("operations").toList()) {
-        requireOnly(each.toMap(), {"operationType", "record"}, {"operationType", "record"});
-        const QString kind = each.toMap().value("operationType").toString();
-        const QVariantMap record = each.toMap().value("record").toMap();
-        requireOnly(record, {"recordName", "recordType", "recordChangeTag", "fields"}, {"recordName", "recordType", "fields"});
-        if (kind != "create" && kind != "update") {
-            complain("operation " + kind);
-            throw Refusal{400, "BAD_REQUEST", "no such operation type"};
+    // A refusal is for the whole request but may come after earlier operations took effect, so
+    // what they change is remembered and put back then.
+    const QMap<QByteArray, Upload> uploads = m_uploads;
+    const QSet<QString> types = m_types;
+    // Record by record: a copy of the whole map would make it detach, and references from put dangle.
+    QMap<QString, std::optional<Stored>> former;
+    try {
+        for (const QVariant &each : body.value("operations").toList()) {
+            requireOnly(each.toMap(), {"operationType", "record"}, {"operationType", "record"});
+            const QString kind = each.toMap().value("operationType").toString();
+            const QVariantMap record = each.toMap().value("record").toMap();
+            requireOnly(record, {"recordName", "recordType", "recordChangeTag", "fields"}, {"recordName", "recordType", "fields"});
+            if (kind != "create" && kind != "update") {
+                complain("operation " + kind);
+                throw Refusal{400, "BAD_REQUEST", "no such operation type"};
+            }
+            // An update must carry recordChangeTag and a create must not.
+            if ((kind == "update") != record.contains("recordChangeTag"))
+                throw Refusal{400, "BAD_REQUEST", kind == "update" ? "missing recordChangeTag" : "a new record has no recordChangeTag"};
+            const QString name = record.value("recordName").toString();
+            if (!former.contains(name))
+                former.insert(name, records.contains(name) ? std::optional(records.value(name)) : std::nullopt);
+            entries.append(modifyOne(record, kind == "create"));
         }
-        // An update must carry recordChangeTag and a create must not.
-        if ((kind == "update") != record.contains("recordChangeTag"))
-            throw Refusal{400, "BAD_REQUEST", kind == "update" ? "missing recordChangeTag" : "a new record has no recordChangeTag"};
-        entries.append(modifyOne(record, kind == "create"));
+    } catch (const Refusal &) {
+        m_uploads = uploads;
+        m_types = types;
+        for (auto record = former.cbegin(); record != former.cend(); ++record) {
+            if (record->has_value())
+                records[record.key()] = **record;
+            else
+                records.remove(record.key());
+        }
+        throw;
     }
     return {{"records", entries}};
 }
@@ -436,16 +458,20 @@
     if (upload == m_uploads.end() || upload->recordName != recordName || upload->fieldName != name)
         throw Refusal{400, "BAD_REQUEST", "invalid asset value"};
     stored.assets.insert(name, upload->bytes);
+    // modify brings it back when a later field or operation has the request refused.
     m_uploads.erase(upload);
 }
 
 QVariantMap FakeCloudKitServer::uploadSlots(const QVariantMap &body)
 {
     requireOnly(body, {"tokens", "zoneID"}, {"tokens"});
+    // Every token is checked before the first slot is opened, so a refused request opens none.
+    const QVariantList places = body.value("tokens").toList();
+    for (const QVariant &each : places)
+        requireOnly(each.toMap(), {"recordName", "recordType", "fieldName"}, {"recordName", "recordType", "fieldName"});
     QVariantList tokens;
-    for (const QVariant &each : body.value("tokens").toList()) {
+    for (const QVariant &each : places) {
         const QVariantMap wanted = each.toMap();
-        requireOnly(wanted, {"recordName", "recordType", "fieldName"}, {"recordName", "recordType", "fieldName"});
         // Each slot has its own number in its URL and an entry that waits for bytes.
         const QByteArray number = QByteArray::number(++m_lastNumber);
         m_uploads.insert(number, {wanted.value("recordName").toString(), wanted.value("fieldName").toString(), {}, {}});
